When the printer or PDF device cannot start a further page, for example because the job was cancelled or the disk is full, the print-out carries on regardless. The remaining rows may land on top of a page that is already full, and the failure goes unnoticed. Rendering should stop at that point and report failure, so that a caller can tell an incomplete print-out from a finished one.

`startPage` calls `device_.newPage()` for every page but the first and discards its result. `QPagedPaintDevice::newPage()` returns a bool, and false means that the device did not manage to start the page. The present code then draws the header anyway and sets `y_` back to `2 * lineHeight_`. Since `startPage` returns void, `Render` has no way to learn of the failure and goes on with the rows. `Render` is declared to return false when the device could not be painted on, so a failure between pages belongs in that result too.

Take a line height of 13 and two sections that fit one page each, on a printer whose job is cancelled after the first page. At present `newPage()` returns false for the second section, its title is drawn regardless, `y_` becomes 26 and its rows follow. If the device is still on the first page, they overprint the first section. With the check in place, `startPage` returns false before it draws anything, and `Render` returns false at once. A long single section behaves the same way: when a row fails `fits(1)` and the next page cannot be started, neither the repeated heading nor that row is drawn.

I let `startPage` return a bool and have `Render` leave at each of its three calls: the start of a section, the start of a column group's block, and the page break inside the rows. A failure flag kept in `PageCursor` would also work, but the loops would then keep drawing until someone asked for it, and drawing is exactly what must stop. Checking only the painter's state at the end is not enough either, because ending the painter can probably succeed after a page has failed. I mark the function `[[nodiscard]]` so that a later fourth call cannot quietly drop the result again.

The first page needs no special care: with `first` true, `newPage()` is not called, so `startPage` draws the header and returns true. Leaving `Render` early is safe for the painter, because it is a local `QPainter` and its destructor ends painting. Pages already finished stay on the device, and I do not try to abort the job or remove partial output, since that decision belongs to whoever owns the device. The print command calls `Render` without using its result, so it still compiles and merely stops earlier on a failed device. When every page starts, the drawing calls and their order are the same as today.

A test should use a small `QPagedPaintDevice` whose `newPage()` returns false after a chosen number of calls. It should pin down that `Render` returns false for a second section, for a block that needs a new page and for a row break, and that `newPage()` is not called again after the failure. A device whose pages all start should still give true.

@@ -54,10 +54,11 @@
     void advance(double by) { y_ += by; }
 
     // Only a later page is started on the device; the first section draws on the page the device
-    // opened with.
-    void startPage(const std::string& title, bool first) {
-        if (!first) {
-            device_.newPage();
+    // opened with. False, with nothing drawn, when the device could not start the page (a
+    // cancelled job, a full disk): drawing on could then overprint the page before.
+    [[nodiscard]] bool startPage(const std::string& title, bool first) {
+        if (!first && !device_.newPage()) {
+            return false;
         }
         const std::string header = PrintPageText::Header(title);
         // The header carries its left and right texts joined by "||"; both halves are drawn into
@@ -81,6 +82,7 @@
                           QString::fromStdString(PrintPageText::Footer().substr(2)));
         // The body begins below the header's rule, leaving one empty line.
         y_ = 2 * lineHeight_;
+        return true;
     }
 
     // Draws the group's columns side by side from the left edge and takes each cell by its table
@@ -175,15 +177,19 @@
         // grouping makes the groups split on the widths actually drawn.
         PrintTable table = section;
         table.columns = FittedColumns(section, device);
-        cursor.startPage(table.title, first);
+        // A page that cannot be started ends the drawing, here and below; the painter ends itself
+        // when it goes out of scope.
+        if (!cursor.startPage(table.title, first)) {
+            return false;
+        }
         first = false;
         const std::vector<std::string> headings = Headings(table);
         const bool hasHeading = table.HasHeadingRow();
         for (const PrintColumnGroup& group :
              GroupColumns(table.columns, printable, table.repeatedColumns)) {
             // A block starts where it can show its heading and a first row.
-            if (!cursor.fits(2)) {
-                cursor.startPage(table.title, false);
+            if (!cursor.fits(2) && !cursor.startPage(table.title, false)) {
+                return false;
             }
             if (hasHeading) {
                 cursor.drawRow(table, headings, group, true);
@@ -192,7 +198,9 @@
                 // A row that no longer fits goes to a new page, which repeats the section header
                 // and, when the table has one, the heading row.
                 if (!cursor.fits(1)) {
-                    cursor.startPage(table.title, false);
+                    if (!cursor.startPage(table.title, false)) {
+                        return false;
+                    }
                     if (hasHeading) {
                         cursor.drawRow(table, headings, group, true);
                     }
